When part of a file has moved and also holds small changes, create_bps can lose track of the moved part after a change. This happens when the bytes there are common in the file, as in tables and graphics with few distinct values. The offset that would carry on the interrupted copy may then never be compared, and the patch fills up with short copies from unrelated places. Please make the matching resume a recent copy's alignment in such data, so that patches for shifted files get shorter. Small inputs should keep producing the patches they produce now, and the search must stay bounded.

The search for a copy goes through walk, which follows one hash chain from its newest offset back and stops once depth reaches kChainDepth, which is 48. best_at calls it first for the source and then for the target. Whatever lies deeper in the chain than those 48 offsets is not compared with the target at all.

That limit is harmless while a prefix is rare, because the chain ends before the limit does. It matters when the same prefix occurs many times. The chain then starts with the newest offsets, which in the source means the highest ones, and these have no particular relation to the place the encoder is copying from. The offset that matters most may sit far down the chain.

The offset that matters most is usually predictable. If a block has moved by some distance and one byte inside it has changed, the copy stops at that byte, and the bytes after it continue at the same distance. The present code knows the cursor for each kind of copy, but it uses the cursor only to price a candidate through signed_varint_size and, in emit, to write the move of the chosen copy. It never proposes the continuing offset as a candidate itself.

Take a source of 65536 bytes that begins with a distinctive header and then holds only four different byte values. The target is the same data with one byte put in front, so source offset 0 belongs at target offset 1. The target also has changed bytes at offsets 1000 and 2000. The first copy covers target offsets 1 to 999 and leaves source_cursor_ at 999. At target offset 1001 the right source offset is 1000, and from there 999 bytes match.

Suppose the prefix at that place occurs sixty more times at higher source offsets. Under the present lines, walk compares the newest 48 of them and never gets to offset 1000. Say the best it finds is 9 bytes at source offset 31000. The action varint is (8 << 2) | 2, or 34, which takes one byte. The move is 30001, stored as 60002, which takes three bytes. The gain is 5, and soon afterwards the search faces the same problem again.

With the new lines, emit has remembered the shift of the first copy, which is 0 - 1 = -1. At target offset 1001, follow proposes source offset 1000 and consider measures 999 matching bytes there. The action varint is (998 << 2) | 2, or 3994, in two bytes, and the move is 1, in one byte. The gain is 996, so this candidate replaces the 9-byte one and a single copy reaches the next change.

The obvious alternative is a larger kChainDepth. It would make each search at a common prefix more expensive, and data with few distinct values can outgrow any fixed depth as the file gets larger. A remembered shift costs one comparison however long the chain is, and it aims at the offset that is most likely to be right. I therefore leave the depth at 48.

I keep four shifts for each kind of copy instead of only the last one. After a change, the encoder may take a short copy from elsewhere before it returns to the moved block, and a single slot would forget the block at that point. Separate lists also mean that target copies do not push out source shifts. Four is a judgement, not a measured value: a longer run of copies with other shifts still displaces an old one. RecentShifts holds each shift once and moves a reused one to the front, so repeated use of one alignment does not crowd out the others.

The order in best_at matters. The remembered shifts are tried after both walks, and consider replaces best only when the saving is strictly greater. If a chain is short enough to be walked to its end, any remembered offset with at least kMinMatch equal bytes has already been compared at the same price. It cannot win on a second look, so the choice stays as it is today. That is what protects the patches of small inputs, where a prefix occurs at most 48 times in each file.

A walk that reports a copy reaching the target's end still ends the search at once, as it does now. The length test also stays, so a remembered shift with fewer than kMinMatch equal bytes is refused. I do not want to loosen that here, because it would change choices in small files without helping the case at hand.

The bounds need care because a shift is applied at a later position than the one it came from. A target shift is negative, and target positions only grow, so the computed offset stays at or above zero and below pos. A source shift can point past the source's end once the target is longer. For that reason consider first rejects an offset at or beyond source_.size(), and it rejects a target offset that is not behind pos.

To avoid a second version of the measuring code, I move the body of the loop in walk into consider, which picks the bytes and the cursor from the kind. A target copy may still run into the bytes it writes. emit needs the target position to work out a shift, and encode passes it after grown_back has settled the start. Growing back moves the read offset and the target position together, so the shift would be the same either way.

The extra work is at most eight comparisons for each call of best_at, four for each kind. In unrelated data most of them should fail on the first byte or soon after. follow also skips the offset that best already holds, which avoids measuring a long match twice when the walk has found it. The search therefore remains bounded, although the parse is still greedy, and I do not claim that every single patch gets shorter.

A test should build the shifted source from the example with a fixed generator, change a byte every thousand or so, and check both that the patch restores the target and that its size stays near a few bytes for each change. A second case should alternate between two blocks moved by different distances. A third should shift the source so that a remembered offset runs past its end. The callers use create_bps with the same arguments as before, and the patch format does not change, so existing readers should need nothing.

@@ -1,6 +1,7 @@
 #include "rom_common/bps_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,9 @@
 constexpr int kMinHashBits = 16;
 constexpr int kMaxHashBits = 23;
 constexpr int kChainDepth = 48;
+// Where a prefix is common, the chain's newest offsets hide the one that carries on a moved
+// block after a change in it. So the alignments of this many copies of each kind are tried too.
+constexpr std::size_t kRecentShifts = 4;
 // Where nothing has matched for kSkipAfter bytes, the search looks at every second offset
 // after kSearchesPerStep more searches, every third after as many again, and so on up to every
 // kMaxStep-th: unrelated data then costs little more than reading it, and any match longer
@@ -149,6 +153,29 @@
   std::size_t length = 0;
   std::size_t from = 0;
   std::ptrdiff_t gain = 0;  // bytes saved against carrying the same bytes in the patch
+};
+
+// How far the last copies of one kind read from where they wrote (read offset minus target
+// offset): each distance once, the latest used first.
+class RecentShifts {
+ public:
+  void add(std::ptrdiff_t shift) {
+    auto end = shifts_.begin() + static_cast<std::ptrdiff_t>(count_);
+    auto it = std::find(shifts_.begin(), end, shift);
+    if (it == end) {
+      // A new one takes a free place, or else that of the one unused for longest.
+      if (count_ < shifts_.size())
+        ++count_;
+      it = shifts_.begin() + static_cast<std::ptrdiff_t>(count_ - 1);
+      *it = shift;
+    }
+    std::rotate(shifts_.begin(), it, it + 1);
+  }
+  std::span<const std::ptrdiff_t> shifts() const { return {shifts_.data(), count_}; }
+
+ private:
+  std::array<std::ptrdiff_t, kRecentShifts> shifts_{};
+  std::size_t count_ = 0;
 };
 
 class Encoder {
@@ -191,7 +218,7 @@
       }
       pos = grown_back(choice, pos, literal_start);
       flush_literals(out, literal_start, pos);
-      emit(out, choice);
+      emit(out, choice, pos);
       pos += choice.length;
       literal_start = pos;
       skipping_searches = 0;
@@ -252,36 +279,61 @@
     }
     if (left < kMinMatch || best.length == left)
       return best;
-    if (walk(source_chains_, source_, BpsKind::kSourceCopy, source_cursor_, pos, best))
+    if (walk(source_chains_, BpsKind::kSourceCopy, pos, best) ||
+        walk(target_chains_, BpsKind::kTargetCopy, pos, best))
       return best;
-    walk(target_chains_, target_, BpsKind::kTargetCopy, target_cursor_, pos, best);
+    // After the walks: where they saw the whole chain, their choice stands.
+    if (!follow(source_shifts_, BpsKind::kSourceCopy, pos, best))
+      follow(target_shifts_, BpsKind::kTargetCopy, pos, best);
     return best;
   }
 
+  // Puts the copy of `kind` from offset `from` into target `pos` in `best` if it saves more.
+  // True when the copy reaches the target's end: nothing can beat it.
+  bool consider(BpsKind kind, std::size_t from, std::size_t pos, Choice& best) const {
+    const bool in_source = kind == BpsKind::kSourceCopy;
+    // A copy must start inside the source, or behind the target bytes it writes.
+    if (from >= (in_source ? source_.size() : pos))
+      return false;
+    const std::uint8_t* bytes = in_source ? source_.data() : target_.data();
+    const std::size_t cursor = in_source ? source_cursor_ : target_cursor_;
+    const std::size_t left = target_.size() - pos;
+    // A target copy may run into the bytes it writes: they are copied one at a time, so
+    // they match.
+    const std::size_t limit = in_source ? std::min(left, source_.size() - from) : left;
+    const std::size_t length = common_length(bytes + from, target_.data() + pos, limit);
+    if (length < kMinMatch)
+      return false;
+    auto move = static_cast<std::int64_t>(from) - static_cast<std::int64_t>(cursor);
+    std::ptrdiff_t g =
+        gain(length, varint_size(((length - 1) << 2) | static_cast<std::uint64_t>(kind)) +
+                         signed_varint_size(move));
+    if (g > best.gain)
+      best = {kind, length, from, g};
+    return length == left;
+  }
+
+  // Considers the copies into target `pos` that keep the alignment of a recent one. True as
+  // for consider().
+  bool follow(const RecentShifts& recent, BpsKind kind, std::size_t pos, Choice& best) const {
+    for (std::ptrdiff_t shift : recent.shifts()) {
+      // Not below 0: `pos` lies behind the copy that had this shift.
+      const auto from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) + shift);
+      if (best.kind == kind && best.from == from)
+        continue;  // measured already
+      if (consider(kind, from, pos, best))
+        return true;
+    }
+    return false;
+  }
+
   // Walks one chain from its newest offset back, keeping in `best` the copy into target `pos`
-  // that saves most. True when a copy reaches the target's end: nothing can beat it.
-  bool walk(const Chains& chains, std::span<const std::uint8_t> from, BpsKind kind,
-            std::size_t cursor, std::size_t pos, Choice& best) const {
-    const std::uint8_t* here = target_.data() + pos;
-    const std::size_t left = target_.size() - pos;
+  // that saves most. True as for consider().
+  bool walk(const Chains& chains, BpsKind kind, std::size_t pos, Choice& best) const {
     int depth = 0;
-    for (std::uint32_t q = chains.first(here); q != kNone && depth < kChainDepth;
+    for (std::uint32_t q = chains.first(target_.data() + pos); q != kNone && depth < kChainDepth;
          q = chains.next(q), ++depth) {
-      if (kind == BpsKind::kTargetCopy && q >= pos)
-        continue;  // a copy must start behind the bytes it writes
-      // A target copy may run into the bytes it writes: they are copied one at a time, so
-      // they match.
-      std::size_t limit = kind == BpsKind::kSourceCopy ? std::min(left, from.size() - q) : left;
-      std::size_t length = common_length(from.data() + q, here, limit);
-      if (length < kMinMatch)
-        continue;
-      auto move = static_cast<std::int64_t>(q) - static_cast<std::int64_t>(cursor);
-      std::ptrdiff_t g =
-          gain(length, varint_size(((length - 1) << 2) | static_cast<std::uint64_t>(kind)) +
-                           signed_varint_size(move));
-      if (g > best.gain)
-        best = {kind, length, q, g};
-      if (length == left)
+      if (consider(kind, q, pos, best))
         return true;
     }
     return false;
@@ -295,16 +347,21 @@
                target_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
-  void emit(rom::Bytes& out, const Choice& choice) {
+  // Writes the action for `choice`, whose bytes go to target `pos`.
+  void emit(rom::Bytes& out, const Choice& choice, std::size_t pos) {
+    const std::ptrdiff_t shift =
+        static_cast<std::ptrdiff_t>(choice.from) - static_cast<std::ptrdiff_t>(pos);
     append_varint(out, ((choice.length - 1) << 2) | static_cast<std::uint64_t>(choice.kind));
     if (choice.kind == BpsKind::kSourceCopy) {
       append_signed_varint(
           out, static_cast<std::int64_t>(choice.from) - static_cast<std::int64_t>(source_cursor_));
       source_cursor_ = choice.from + choice.length;
+      source_shifts_.add(shift);
     } else if (choice.kind == BpsKind::kTargetCopy) {
       append_signed_varint(
           out, static_cast<std::int64_t>(choice.from) - static_cast<std::int64_t>(target_cursor_));
       target_cursor_ = choice.from + choice.length;
+      target_shifts_.add(shift);
     }
   }
 
@@ -315,6 +372,8 @@
   std::size_t next_indexed_ = 0;
   std::size_t source_cursor_ = 0;
   std::size_t target_cursor_ = 0;
+  RecentShifts source_shifts_;
+  RecentShifts target_shifts_;
 };
 
 }  // namespace
